The tests for `BinaryFlatIndex` exercise `search` but never call `search_filtered`. A filtered search could return refused IDs, give up hits after ranking, or score differently from a plain search, and these tests would still pass. Please cover it for all three metrics and at every SIMD level, against the same popcount reference that plain searches are held to. Include broad and narrow filters, a filter that comes with a candidate list, more hits requested than the filter admits, and a search after a removal. The existing checks must stay as strict as they are.

`BinaryFlatIndex` has two public ways to ask for neighbours, `search` and `search_filtered`, and this test file only ever uses the first. The strongest check here, `EveryKernelLevelCountsTheSameBits`, compares complete rankings under each SIMD level, but only for unfiltered answers. The header declares a private `nearest` that takes an optional `IdFilter` pointer, so both entry points probably share a scan. That is an inference, however, and nothing in the tests would notice if it stopped being true.

The contract to pin down comes from the `VectorIndex` interface. A filtered search returns the k nearest among the vectors the filter admits, ranked as `search` ranks them, and the number of hits is min(k, admitted vectors) where `search` would reach every vector. A brute-force index reaches every vector, so the exact hit count is a fair thing to demand here.

The classic mistake is to take the k nearest vectors first and filter them afterwards. The data in `ScoresFollowHammingFormulas` exposes it well. With `x` as the query, ID 1 scores 0, ID 3 scores 2 / 5 and ID 2 scores 1. If the filter refuses ID 1 and k is 1, filtering afterwards yields an empty answer, while the correct answer is ID 3 at 2 / 5. Today that test asks no such question, so either behaviour passes.

I add that case at the end of the same test, where both `l2` and `dot` are still in scope. For the DotProduct index I ask for two hits while only ID 3 is admitted. One hit must come back, with exactly the distance that the unfiltered search gave as `dot_hits[1]`, which is close to -11. These small cases have values a reader can work out by hand, so a failure there is easy to interpret.

Hand-worked values cannot cover the kernels, so I also want a randomised comparison with the popcount reference. That reference currently sits inside the kernel test, as a lambda that fills a `TopK`. Copying it into a second test would leave two versions of the scoring formula that could drift apart. I therefore move the formula into `plain_score` and the ranking loop into `plain_ranking`, and the kernel test calls the latter.

The move must not weaken the kernel test. `plain_ranking` still walks the index with `iter_vectors`, reads each entry through `stored`, counts with `std::popcount`, and pushes in iteration order into a `TopK` of size k. The score expression keeps its operation order, because the comparison is exact float equality. The expected IDs and distances are therefore the same as before, ties included, and the comparison inside `at_every_simd_level` is untouched.

For filtered rankings, `plain_ranking` takes an optional filter and applies it before it pushes a candidate. `TopK` can take a filter itself, and passing it there would be shorter. I avoid that because the index code probably relies on the same feature of `TopK`. A fault in it would then appear on both sides of the comparison and cancel out.

Ties need a deliberate decision. The kernel test requires identical IDs at every rank, which works because a full scan offers tied vectors to `TopK` in slot order, as the reference does. The interface, however, says that ties come in no particular order, and `SearchFilter` may carry a candidate lister that lets an index kind measure a few IDs directly, possibly in another order. Demanding slot order from filtered answers would assert more than the interface promises.

So `expect_filtered_matches` checks what must hold however ties fall. The hit count and the distance at each rank must equal the reference, every hit must be admitted and appear only once, and each hit's distance must equal the score recomputed from its own stored bits. The last check matters, because otherwise a search could report the right distances beside the wrong IDs. With three dimensions an L2 score can only be 0, 1/3, 2/3 or 1, so ties are everywhere, and this rule still tells a legitimate tie from a wrong hit.

The new randomised test stores 600 rows. `kScanBlock` in the header is 256, so the scan probably crosses block boundaries and ends in a partial block. The dimension counts are 3, 64, 300 and 2100, which means part of a word, exactly one word, several words and a long vector. Rows and query come from `normal_rows` in the shared test support with fixed seeds, so a failure can be reproduced.

Three filters cover the range of selectivity. One admits every ID, so the answer must agree with an unfiltered reference. One admits IDs that leave remainder 1 when divided by 3, which is 200 of the 600. The third admits only IDs 1 and 598, which lie near opposite ends of the rows. With k values of 1, 40 and 700, the narrow filter gives one hit and then two hits twice, and k = 700 exceeds even the total number of rows.

The narrow filter runs a second time with a candidate lister. The contract allows the lister to name IDs that the filter refuses, so it names 1, 2 and 598, and ID 2 must not leak into the answer. It also has to respect its `limit` argument, so it returns `std::nullopt` when fewer than three IDs are allowed. The test passes whether or not this index kind consults the lister, since the interface permits both.

Removal deserves its own small case, because the index fills the freed slot by moving the last one. In `BulkRowsReplaceAndRemovalMovesTheLastSlot`, IDs 6 and 7 remain after ID 5 goes. With the query {1, -1} and a filter that admits 5 and 7, the one right answer is ID 7 at distance 0. A filter that admits only ID 6 must give 1 / 2, since {-1, -1} differs from the query in one sign out of two. If IDs and bits got out of step after the move, one of these answers would be wrong.

The remaining adjustments are small. The comment at the top of the file describes what the tests cover, so it should mention filtered searches, and the standard headers that the new helpers rely on are included directly. The work stays within the tests, and the checks follow from the documented interface and the scoring formulas already asserted here.

@@ -4,8 +4,9 @@
  * from the lowest bit, with the Euclidean norm of the input kept beside the words. Searches count
  * differing bits between the query and each stored vector. For L2 and Cosine that count is divided
  * by the dimension count; for DotProduct it becomes an estimated negative dot product. Every SIMD
- * level must match a plain popcount reference exactly. Further cases cover decoding back to
- * floats, batch insertion, removal, and the exact saved byte layout with its load-time checks.
+ * level must match a plain popcount reference exactly. Filtered searches must return only admitted
+ * IDs, with the scores of that same reference. Further cases cover decoding back to floats, batch
+ * insertion, removal, and the exact saved byte layout with its load-time checks.
  */
 #include "binary_flat_index.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 
 #include "codec.hpp"
 #include "detail/top_k.hpp"
@@ -27,6 +31,51 @@
 // inside the shared temporary directory.
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
+}
+
+// The score of one stored vector, with the differing bits counted word by word by std::popcount.
+// It relies only on the encoding, not on any search kernel.
+float plain_score(const BinaryVec& q, const BinaryVec& x, const IndexConfig& config) {
+    int bits = 0;
+    for (size_t w = 0; w < q.bits.size(); ++w) bits += std::popcount(q.bits[w] ^ x.bits[w]);
+    const float h = static_cast<float>(bits);
+    const float d = static_cast<float>(config.dimensions);
+    // Cosine takes the same h / d score as L2 here, since only DotProduct uses the norms.
+    return config.metric != Metric::DotProduct ? h / d : -(x.norm * ((d - 2.0f * h) * q.norm)) / d;
+}
+
+// The k nearest stored vectors by plain_score, among those `admit` accepts when it is given. The
+// filter is applied here rather than by TopK, so that a fault in TopK's own filtering would show.
+std::vector<SearchResult> plain_ranking(const BinaryFlatIndex& index, std::span<const float> query,
+                                        uint64_t k, const IdFilter* admit = nullptr) {
+    const BinaryVec q = BinaryVec::encode(query);
+    TopK plain(k);
+    index.iter_vectors([&](VectorId id, std::span<const float>) {
+        if (admit != nullptr && !(*admit)(id)) return;
+        plain.push(id, plain_score(q, *index.stored(id), index.config()));
+    });
+    return plain.take_sorted();
+}
+
+// Holds a filtered search to the plain ranking. Tied hits may come in any order, so the IDs are
+// not compared rank by rank: each must be admitted, appear once and have the reported score.
+void expect_filtered_matches(const BinaryFlatIndex& index, std::span<const float> query, uint64_t k,
+                             const SearchFilter& filter) {
+    const BinaryVec q = BinaryVec::encode(query);
+    const auto want = plain_ranking(index, query, k, &filter.admit);
+    auto got = index.search_filtered(query, k, filter);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    std::set<VectorId> seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SearchResult hit = (*got)[i];
+        EXPECT_TRUE(filter.admit(hit.id)) << "refused ID " << hit.id << " at rank " << i;
+        EXPECT_TRUE(seen.insert(hit.id).second) << "repeated ID " << hit.id << " at rank " << i;
+        EXPECT_EQ(hit.distance, want[i].distance) << "rank " << i;
+        auto stored = index.stored(hit.id);
+        ASSERT_TRUE(stored.has_value()) << "unknown ID " << hit.id;
+        EXPECT_EQ(hit.distance, plain_score(q, *stored, index.config())) << "ID " << hit.id;
+    }
 }
 
 TEST(BinaryVec, ZerosAreOnesAndNanIsZero) {
@@ -84,6 +133,18 @@
     EXPECT_NEAR(dot_hits[0].distance, -55.0f, 1e-4);
     // With h = 2, d - 2h = 1, so the estimate is -55 / 5 = -11, which ranks below the exact match.
     EXPECT_EQ(dot_hits[1].distance, -(norm * ((5.0f - 4.0f) * norm)) / 5.0f);
+
+    // With the exact match refused, k = 1 must yield the next best vector, not an empty answer.
+    const SearchFilter not_first{[](VectorId id) { return id != 1; }, {}};
+    auto l2_filtered = *l2.search_filtered(x, 1, not_first);
+    ASSERT_EQ(l2_filtered.size(), 1u);
+    EXPECT_EQ(l2_filtered[0].id, 3u);
+    EXPECT_EQ(l2_filtered[0].distance, 2.0f / 5.0f);
+    // Only ID 3 is admitted here, so two requested hits become one, scored as without a filter.
+    auto dot_filtered = *dot.search_filtered(x, 2, not_first);
+    ASSERT_EQ(dot_filtered.size(), 1u);
+    EXPECT_EQ(dot_filtered[0].id, 3u);
+    EXPECT_EQ(dot_filtered[0].distance, dot_hits[1].distance);
 }
 
 TEST(BinaryFlatIndex, EveryKernelLevelCountsTheSameBits) {
@@ -104,25 +165,10 @@
                 }
                 ASSERT_TRUE(index.add(id, v));
             }
-            BinaryVec q = BinaryVec::encode(query);
-            const float d = static_cast<float>(dims);
             // k = 203 asks for every stored vector, so the whole ranking, including every tie, is
             // compared.
             for (uint64_t k : {1u, 4u, 40u, 203u}) {
-                TopK plain(k);
-                index.iter_vectors([&](VectorId id, std::span<const float>) {
-                    // The reference reads each stored bit vector back and recomputes the count
-                    // word by word with std::popcount. It relies only on the encoding, not on any
-                    // search kernel.
-                    BinaryVec x = *index.stored(id);
-                    int bits = 0;
-                    for (size_t w = 0; w < q.bits.size(); ++w) bits += std::popcount(q.bits[w] ^ x.bits[w]);
-                    float h = static_cast<float>(bits);
-                    // Cosine takes the same h / d score as L2 here, since only DotProduct uses the
-                    // norms.
-                    plain.push(id, metric != Metric::DotProduct ? h / d : -(x.norm * ((d - 2.0f * h) * q.norm)) / d);
-                });
-                auto want = plain.take_sorted();
+                const auto want = plain_ranking(index, query, k);
                 // The same expected ranking must come out under each SIMD level the helper
                 // switches through. Both ids and distances must match bit for bit, so a kernel
                 // that miscounts or breaks ties differently fails at the first differing rank.
@@ -134,6 +180,37 @@
                         ASSERT_EQ(got[i].distance, want[i].distance) << dims << " rank " << i;
                     }
                 });
+            }
+        }
+    }
+}
+
+TEST(BinaryFlatIndex, FilteredSearchRanksOnlyAdmittedVectors) {
+    const IdFilter all = [](VectorId) { return true; };
+    const IdFilter thirds = [](VectorId id) { return id % 3 == 1; };  // 200 of the 600 rows
+    const IdFilter two = [](VectorId id) { return id == 1 || id == 598; };
+    // A lister may name IDs that the filter refuses, as it does with 2, but never more than `limit`.
+    const CandidateLister lister = [](size_t limit) -> std::optional<std::vector<VectorId>> {
+        if (limit < 3) return std::nullopt;
+        return std::vector<VectorId>{1, 2, 598};
+    };
+    const std::vector<SearchFilter> filters = {SearchFilter{all, {}}, SearchFilter{thirds, {}},
+                                               SearchFilter{two, {}}, SearchFilter{two, lister}};
+    // Part of a word (ties nearly everywhere), one word, several, and a long vector.
+    for (size_t dims : {3u, 64u, 300u, 2100u}) {
+        const std::vector<float> query = testing::normal_rows(1, dims, 31);
+        const std::vector<float> rows = testing::normal_rows(600, dims, 32);
+        for (Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+            BinaryFlatIndex index(dims, metric);
+            ASSERT_TRUE(index.add_batch_contiguous(rows, 0));
+            for (size_t f = 0; f < filters.size(); ++f) {
+                // k = 700 asks for more hits than there are rows, let alone admitted ones.
+                for (uint64_t k : {1u, 40u, 700u}) {
+                    SCOPED_TRACE("dims " + std::to_string(dims) + " filter " + std::to_string(f) +
+                                 " k " + std::to_string(k));
+                    at_every_simd_level(
+                        [&] { expect_filtered_matches(index, query, k, filters[f]); });
+                }
             }
         }
     }
@@ -166,6 +243,19 @@
     // After ID 5 is removed, the row of ID 7, {1, -1} with only bit 0 set, must still be found
     // under its own ID.
     EXPECT_EQ(index.stored(7)->bits, (std::vector<uint64_t>{0b01}));
+    // A filter that still admits the removed ID 5 gets only ID 7, which matches the query's signs.
+    const std::vector<float> query = {1, -1};
+    const SearchFilter five_or_seven{[](VectorId id) { return id == 5 || id == 7; }, {}};
+    auto kept = *index.search_filtered(query, 3, five_or_seven);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 7u);
+    EXPECT_EQ(kept[0].distance, 0.0f);
+    // ID 6 holds {-1, -1}: one sign of two differs.
+    const SearchFilter only_six{[](VectorId id) { return id == 6; }, {}};
+    auto six = *index.search_filtered(query, 1, only_six);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].id, 6u);
+    EXPECT_EQ(six[0].distance, 1.0f / 2.0f);
 }
 
 TEST(BinaryFlatIndex, SavedFileLayoutLoadsBackAndDamageIsRejected) {
